The creature yard tests promise that the same seed gives the same frames, but two runs of the creature are compared only by the frame it reaches the player and the frame of the blow. Two runs that drift apart in between and still meet at those two frames pass. The pack, which is also seeded, has no repeat check at all. Repeated runs of both should be compared frame by frame on the player's health and on each opponent's state and distance from the player. A failure should say at which frame the runs part, because that is where debugging starts.

The opening comment says that the same seed gives the same frames. The test behind that sentence checks much less: it runs the yard twice with seed 9 and compares `reachedFrame` and `hitFrame`. Those are two integers taken from a run that may last up to 2400 frames, so everything the creature does before, between and around them goes uncompared.

A concrete case shows the gap. Suppose that in one run the creature's states on frames 0, 1 and 2 are 1, 2, 2, and in the other they are 1, 1, 2, and that both runs reach state 5 on frame 300 and land the blow on frame 340. Under the present checks 300 equals 300 and 340 equals 340, so the test passes although the runs already differ at frame 1. With a frame by frame comparison the same pair fails, and the message begins with "frame 1:".

The pack is in a weaker position still. `RunPack` seeds the same two random streams, yet its one test looks at a single run with seed 5. If something outside the seed crept into the pack's movement, that test would pass or fail from one execution to the next, and nothing would point at the lack of repeatability as the cause.

So I want each run to keep its course: one record per frame with the player's health and, for each opponent, a state number and the distance from the player. Both run functions already tick one frame at a time and read the health and the states after each tick, so the recording fits into the existing loops and does not alter how the world is driven.

For position I use `Actor::DistanceTo`. One float per opponent is easy to compare and easy to read in a failure message. It does not capture everything: two points on the same circle around the player have the same distance, so a difference in angle alone is not seen in that frame. Such a difference probably shows up in a later distance or state once a member dashes, and I accept that limit in exchange for a simple record.

The creature's state is its `AiState`. A pack member has named states in its state machine, so I number them 1 to 4 in the order roam, route, circle and attack, with 0 for a controller that has no machine or is in none of the four. The existing counts distinguish only circling and attacking. With all four numbered, a member that roams in one run and follows a route in the other counts as a difference too.

The member itself comes from `GetControlledCharacter` on its controller, since the controller holds its objects weakly and one that is gone reads as none. In that case the distance stays at -1, which no real distance can be. A member lost in one run and present in the other is therefore reported as a difference.

I compare the floats exactly. Both runs happen in the same process with the same step of `1.0f / 60.0f` and the same seeds, so a repeated run performs the same arithmetic. A tolerance would let a small drift pass at the frame where it starts and report it only later, when it has grown, and that is the frame a person debugging does not need.

The comparison returns a `testing::AssertionResult` and does not go through `EXPECT_EQ` on the whole vectors. A failing `EXPECT_EQ` on two long vectors prints containers, and the reader has to search them for the first mismatch. My version stops at the first frame that differs and prints that frame's health, states and distances from both runs. If one course is a prefix of the other, it reports the two lengths.

The length case matters for the creature, because its loop ends on the blow. If the second run were hit later, the courses might agree for every shared frame until the first one ends. Comparing only the shared part would then call them equal. `hitFrame` would still catch that in this test, but the comparison should be right without help from its caller.

Two empty courses compare equal, so each repeat test first has to prove that something was recorded. For the creature the course must have `hitFrame + 1` entries, which follows from recording once per tick and stopping on the hit. For the pack the loop always runs to the end, so the course must have exactly as many entries as frames were requested, and I also require at least one hit.

That last requirement decides the pack's seed. The existing pack test already demands at least two hits with seed 5 over 40 seconds, so repeating that seed and length gives a run known to contain dashes through the player. Another seed might do as well, but nothing here guarantees it. Since the length now matters in several tests, `60 * 40` becomes one named constant of 2400 frames.

I considered a test that two different seeds give different courses, to show that the comparison can fail. That is likely true, but it is a claim about how the random draws are used, and no present check establishes it. I prefer to feed the comparison small handmade courses. With three frames whose distance in frame 1 is 900 in one course and 899.5 in the other, and whose health in frame 2 also differs, the result must be a failure starting with "frame 1:". A changed state, a changed health and a missing last frame must each fail too, and a course compared with itself must pass.

I also leave the order of the creature's states unasserted. The course would make such a check possible, but the present test asks only that states 1, 2, 3 and 5 are visited, and an order would be a new claim about behaviour, not about repeatability. All existing expectations stay as they are. The cost is two more pack runs of 2400 frames each and a few small records per frame, which seems acceptable for a check that covers the whole run.

@@ -1,11 +1,14 @@
 // The shipped creature yard: the player's main character in the open, the creature of the
 // shipped class aiming, poising, charging and reaching it, and its attack dealing the blow
-// through the character's damage intake; the same seed gives the same frames.
+// through the character's damage intake; the pack circling and dashing through the player; the
+// same seed gives the same course, frame by frame, for the creature and for the pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/central/LocalPlayerControl.h"
@@ -23,6 +26,56 @@
 
 // A fixed step, not measured time, so that a seed alone decides the course of a run.
 constexpr float kStep = 1.0f / 60.0f;
+// 60 steps a second for 40 seconds, which makes 2400 frames.
+constexpr int kRunFrames = 60 * 40;
+
+// One opponent of the player at the end of one frame.
+struct OpponentSample {
+  int state = 0;
+  float distance = -1.0f;  // from the player; stays at -1 for an opponent that is gone
+};
+
+// The player and its opponents at the end of one frame.
+struct CourseFrame {
+  float health = 0.0f;
+  std::vector<OpponentSample> opponents;  // in the same order in every frame of a run
+};
+
+// The floats are compared exactly: a repeated run does the same arithmetic, and a tolerance would
+// hide the frame in which a drift begins.
+bool operator==(const OpponentSample& a, const OpponentSample& b) {
+  return a.state == b.state && a.distance == b.distance;
+}
+bool operator==(const CourseFrame& a, const CourseFrame& b) {
+  return a.health == b.health && a.opponents == b.opponents;
+}
+
+std::ostream& operator<<(std::ostream& out, const CourseFrame& frame) {
+  out << "health " << frame.health;
+  for (const OpponentSample& opponent : frame.opponents)
+    out << ", state " << opponent.state << " at distance " << opponent.distance;
+  return out;
+}
+
+OpponentSample SampleOpponent(int state, const Actor* opponent, const Actor* player) {
+  OpponentSample sample;
+  sample.state = state;
+  if (opponent) sample.distance = opponent->DistanceTo(player);
+  return sample;
+}
+
+// Whether two runs took the same course; a failure names the first frame that differs. Two empty
+// courses are the same, so a caller checks the length as well.
+testing::AssertionResult SameCourse(const std::vector<CourseFrame>& first, const std::vector<CourseFrame>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t frame = 0; frame < shared; ++frame) {
+    if (!(first[frame] == second[frame]))
+      return testing::AssertionFailure() << "frame " << frame << ": " << first[frame] << " against " << second[frame];
+  }
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "one run has " << first.size() << " frames, the other " << second.size();
+  return testing::AssertionSuccess();
+}
 
 // The recorded course of one run of the yard.
 struct YardRun {
@@ -35,6 +88,7 @@
   int hitFrame = -1;      // the frame the player's health fell
   float healthAfter = -1.0f;
   float cooldownAfter = 0.0f;
+  std::vector<CourseFrame> course;  // one entry a frame, the frame of the hit included
 };
 
 // The visit covers all actors and is not stopped early, so the check on found keeps the first
@@ -67,6 +121,10 @@
   for (int frame = 0; frame < frames && run.hitFrame < 0; ++frame) {
     game.test.Tick(kStep);
     run.creatureStates.insert(creature->AiState);
+    CourseFrame sample;
+    sample.health = player->Health;
+    sample.opponents.push_back(SampleOpponent(static_cast<int>(creature->AiState), creature, player));
+    run.course.push_back(sample);
     // Only the first frame in state 5 is kept; the creature may remain in it for many frames
     // before the blow.
     if (creature->AiState == 5 && run.reachedFrame < 0) run.reachedFrame = frame;
@@ -90,7 +148,21 @@
   // Filled together with hitDamages, so the same index in both describes the same hit.
   std::vector<int> hitFrames;
   std::vector<float> hitDamages;
-};
+  std::vector<CourseFrame> course;  // one entry a frame, the members in spawn order
+};
+
+// The member's state as a number for the course: 1 to 4 in the order below, 0 for none of them.
+int PackStateNumber(const NpcControllerVariantC& controller) {
+  if (!controller.StateMachine) return 0;
+  const NameValue states[] = {NpcControllerVariantC::RoamState(), NpcControllerVariantC::RouteState(),
+                              NpcControllerVariantC::CircleState(), NpcControllerVariantC::AttackState()};
+  int number = 0;
+  for (const NameValue& state : states) {
+    ++number;
+    if (controller.StateMachine->IsInState(state)) return number;
+  }
+  return 0;
+}
 
 PackRun RunPack(unsigned seed, int frames) {
   PackRun run;
@@ -124,6 +196,11 @@
     }
     run.mostAttackingAtOnce = std::max(run.mostAttackingAtOnce, attacking);
     run.mostCircling = std::max(run.mostCircling, circling);
+    CourseFrame sample;
+    sample.health = player->Health;
+    for (NpcControllerVariantC* c : controllers)
+      sample.opponents.push_back(SampleOpponent(PackStateNumber(*c), c->GetControlledCharacter(), player));
+    run.course.push_back(sample);
     if (player->Health < health) {
       run.hitFrames.push_back(frame);
       run.hitDamages.push_back(health - player->Health);
@@ -136,8 +213,7 @@
 }
 
 TEST(CreatureYardWorldTest, ThePackCirclesThePlayerAndOneMemberAtATimeDashesThroughIt) {
-  // 60 steps a second for 40 seconds, which makes 2400 frames.
-  const PackRun run = RunPack(5, 60 * 40);
+  const PackRun run = RunPack(5, kRunFrames);
   EXPECT_EQ(run.members, 3);
   EXPECT_GE(run.mostCircling, 2) << "the pack circles together";
   EXPECT_EQ(run.mostAttackingAtOnce, 1) << "one member at a time";
@@ -152,7 +228,7 @@
 }
 
 TEST(CreatureYardWorldTest, TheCreatureAimsChargesReachesThePlayerAndStrikesThroughItsIntake) {
-  const YardRun run = RunYard(5, 60 * 40);
+  const YardRun run = RunYard(5, kRunFrames);
   ASSERT_TRUE(run.loaded);
   EXPECT_TRUE(run.playerIsMain) << "the level's rules give the player its main character";
   // Only the visit to each state is checked; the set does not keep their order or how long they
@@ -167,13 +243,55 @@
 }
 
 TEST(CreatureYardWorldTest, TheSameSeedGivesTheSameHitFrames) {
-  const YardRun first = RunYard(9, 60 * 40);
-  const YardRun second = RunYard(9, 60 * 40);
+  const YardRun first = RunYard(9, kRunFrames);
+  const YardRun second = RunYard(9, kRunFrames);
   // Two runs without a hit would both read -1 and compare equal, so one real hit is required
   // first.
   ASSERT_GE(first.hitFrame, 0);
   EXPECT_EQ(first.reachedFrame, second.reachedFrame);
   EXPECT_EQ(first.hitFrame, second.hitFrame);
+  // The run ends on the hit, so the course holds every frame up to it and that frame itself.
+  ASSERT_EQ(first.course.size(), static_cast<size_t>(first.hitFrame) + 1);
+  EXPECT_TRUE(SameCourse(first.course, second.course));
+}
+
+TEST(CreatureYardWorldTest, TheSameSeedGivesTheSamePackCourse) {
+  // The seed and length of the pack's test above, so the course is known to hold dashes that hit.
+  const PackRun first = RunPack(5, kRunFrames);
+  const PackRun second = RunPack(5, kRunFrames);
+  ASSERT_EQ(first.course.size(), static_cast<size_t>(kRunFrames));
+  ASSERT_FALSE(first.hitFrames.empty());
+  EXPECT_EQ(first.members, second.members);
+  EXPECT_EQ(first.hitFrames, second.hitFrames);
+  EXPECT_EQ(first.hitDamages, second.hitDamages);
+  EXPECT_TRUE(SameCourse(first.course, second.course));
+}
+
+// The two tests above rest on the comparison, so it is shown here to fail where it should.
+TEST(CreatureYardWorldTest, TheCourseComparisonNamesTheFirstFrameThatDiffers) {
+  const std::vector<CourseFrame> course = {
+      {100.0f, {{1, 900.0f}}}, {100.0f, {{2, 900.0f}}}, {0.0f, {{5, 100.0f}}}};
+  EXPECT_TRUE(SameCourse(course, course));
+
+  // Frames 1 and 2 both differ; the earlier one is named.
+  std::vector<CourseFrame> moved = course;
+  moved[1].opponents[0].distance = 899.5f;
+  moved[2].health = 50.0f;
+  const testing::AssertionResult result = SameCourse(course, moved);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("frame 1:", 0), 0u) << result.message();
+
+  std::vector<CourseFrame> otherState = course;
+  otherState[2].opponents[0].state = 3;
+  EXPECT_FALSE(SameCourse(course, otherState));
+
+  std::vector<CourseFrame> otherHealth = course;
+  otherHealth[0].health = 99.0f;
+  EXPECT_FALSE(SameCourse(course, otherHealth));
+
+  std::vector<CourseFrame> shorter = course;
+  shorter.pop_back();
+  EXPECT_FALSE(SameCourse(course, shorter)) << "the shared frames are equal, the lengths are not";
 }
 
 }  // namespace
